Right-dragging the chart to pan it and returning to the starting point before letting go opens the popup menu, as if the user had only clicked. A right drag that wanders off and comes back should count as a drag and leave the menu closed.

The event filter stores the position of a right press in `FRightPress` and, on the right release, opens `Popup1` when the `manhattanLength` between the two points is at most 3. Only the two end points are compared, and nothing looks at the path between them. The comment there says that a right drag pans the chart and only a click opens the menu, but a drag that ends near its start passes the test anyway.

The filter already receives the chart's events, so I can judge the path as it happens. On `MouseMove` I apply the same distance test, and once the pointer is too far from the press I forget the press, just as the release does. A separate "dragged" flag would need another member and a reset on each press, while `FRightPress` already has a way of saying that no press is pending. I share the test in a small helper so that moves and releases cannot disagree about the limit. The release keeps its own check, because a release can arrive at a distant point without a move before it.

The present marker for a forgotten press, (-100, -100), becomes a problem here. Qt keeps sending moves and releases to a widget while a button is held, even outside it, so a drag could end at exactly that point and look like a click. I therefore use a marker far beyond any screen. Moves with no press pending simply store the marker again, and they still pass through to the chart.

Take a press at (100, 50), a move to (160, 50) and a release at (101, 50). Today the distance at release is 1, so the menu opens. With the change, the move is 60 away and clears the press, so the release opens nothing. A press at (100, 50) with a move and release at (102, 51) measures 3 both times and still opens the menu. A test should pin down both sequences, plus a drag released at (-100, -100), which must leave the menu closed.

@@ -77,6 +77,14 @@
 // Red goes into the lowest byte and alpha is dropped: red 255, green 128, blue 0 gives 255 + 128 *
 // 256 = 33023.
 TColor TColorOf(const QColor& c) { return TColor(c.red() | (c.green() << 8) | (c.blue() << 16)); }
+
+// Stands for "no right click under way". It lies far beyond any screen, because a drag may well end
+// outside the chart.
+constexpr QPoint NoRightPress(-1000000, -1000000);
+
+// The distance is the sum of both offsets: from a press at (100, 50) the point (102, 51) gives 3 and
+// is still a click, while (102, 52) gives 4 and counts as a drag.
+bool IsClick(const QPoint& press, const QPoint& now) { return (now - press).manhattanLength() <= 3; }
 
 // As every save of the program: made whole in memory, then put in place.
 void SavePng(TChart& chart, const std::string& file) {
@@ -267,16 +275,17 @@
         if (m->button() == Qt::RightButton) FRightPress = m->position().toPoint();
         break;
     }
+    case QEvent::MouseMove:
+        // Once a drag, always a drag, even if it comes back to where it began.
+        if (!IsClick(FRightPress, static_cast<QMouseEvent*>(event)->position().toPoint())) FRightPress = NoRightPress;
+        break;
     case QEvent::MouseButtonRelease: {
         auto* m = static_cast<QMouseEvent*>(event);
         // A right drag pans the chart; only a click opens the menu.
         if (m->button() != Qt::RightButton) break;
-        // The distance is the sum of both offsets: a press at (100, 50) released at (102, 51)
-        // gives 3 and opens the menu, while a release at (102, 52) gives 4 and counts as a drag.
-        if ((m->position().toPoint() - FRightPress).manhattanLength() <= 3) Popup1->popup(m->globalPosition().toPoint());
-        // Moves the stored point well outside the chart, so that a later release without its own
-        // press is not taken for a click.
-        FRightPress = {-100, -100};
+        if (IsClick(FRightPress, m->position().toPoint())) Popup1->popup(m->globalPosition().toPoint());
+        // A later release without its own press is not taken for a click.
+        FRightPress = NoRightPress;
         break;
     }
     case QEvent::MouseButtonDblClick:
